When sectorpieces leaves a sector whole because its loops cross, it does not say which loops those are, and for a tagged sector it does not mention the crossing. The check should name two loops that cross by their first walls, so that the user knows where to redraw.

For each sector in pieces, the finding ends with a text chosen by a conditional. A sector that is not `ordinary` gets the tagged explanation with its lotag. Otherwise, a sector with `p.tangled` set gets "; its loops cross, so it stays whole". The second text gives the reason but not the place, and in a sector with many loops the user has to search for it. The first text hides the crossing, because the tag is tested before `p.tangled`.

`anycross` only answers whether any loop in a span crosses another, so the culprits have to be found by asking it about two loops at a time. I do that only where `p.tangled` is already set, so sectors without crossings cost nothing more. The search stops at the first pair, in wall order: one exact place is enough to start mending, and a badly drawn sector could otherwise produce a very long list. The result goes into `group.notes`, which already holds remarks of this kind, and the wording of the findings stays as it is. The note also does not depend on the tag, so one call serves tagged and untagged sectors alike.

Take an untagged sector 3 with loops starting at walls 10, 14, 18 and 22, where the second and the fourth cross. Today its finding ends with "; its loops cross, so it stays whole" and nothing tells the two apart from the others. With the change the finding keeps that ending, and the group gains the note "sector 3: the loops from walls 14 and 22 cross". If the same sector has lotag 20, today's finding speaks only of the tag; the same note now appears beside it.

A test should pin down both of these cases, and also that a sector whose loops do not cross adds no such note. When several pairs cross, the note names the pair with the lowest first loop, and then the lowest second one. A caller notices the extra entries in `notes`, one for each sector in pieces with crossing loops. They are added while the findings are gathered, so they stand in the same sector order.

@@ -71,6 +71,20 @@
   return n;
 }
 
+// Notes which loops of a tangled sector cross, by their first walls: the first such pair in
+// wall order, as a place to start mending by hand.
+void notecrossing(const Map& map, const Pieces& p, std::vector<std::string>& notes) {
+  for (size_t i = 0; i < p.loops.size(); ++i) {
+    for (size_t j = i + 1; j < p.loops.size(); ++j) {
+      const WallLoop two[] = {p.loops[i], p.loops[j]};
+      if (!anycross(map, two)) continue;
+      notes.push_back(format("sector %d: the loops from walls %d and %d cross", p.sector,
+                             two[0].first, two[1].first));
+      return;
+    }
+  }
+}
+
 std::string limitnote(size_t needed) {
   return format(
       "splitting every untagged sector in pieces would take %zu sectors, more than %d: "
@@ -96,6 +110,8 @@
                      sector.lotag)
         : p.tangled ? std::string("; its loops cross, so it stays whole")
                     : std::string();
+    // Told for a tagged sector too, whose finding speaks of the tag alone.
+    if (p.tangled) notecrossing(map, p, group.notes);
     group.findings.push_back({format("sector %d is drawn in %zu pieces, outlines from walls %s%s",
                                      p.sector, p.outlines.size(), firsts.c_str(), tagged.c_str()),
                               {{Table::sectors, p.sector}}});
